The bullet, net and fish builders each repeat the same sequence by hand: size the box, turn off gravity and rotation, copy the masks, anchor the node, store the record and call `Init`. Each builder also raises the live record count itself, well before the node holds the record, and the failure exits free the record with a manual `delete`. A change to one builder can easily miss the other two. Give the shared setup a single definition, and make it clear who owns a record at each moment. Bodies, box sizes, masks, return values and final record counts must stay as they are.

`CreateBulletBody`, `CreateNetBody` and `CreateFishBody` do nearly the same job in nearly the same words. Each picks the picture's content size or falls back to the node's, and each calls `setGravityEnable(false)` and `setRotationEnable(false)`. Each copies the category and contact test masks from the record, sets the anchor to the middle, stores the record with `setUserData` and calls `Init`. The real differences are the box factor, the material, the net's zero velocity, the fish's dynamic flag and the fish's reuse of its body. Those differences are hard to spot among the repeated lines.

The record's ownership is the more delicate part. In all three builders the record starts as a raw pointer, and `++gLiveRecords` runs before the body is made and long before `setUserData` gives the node its pointer. In between, the count includes a record that no node holds. If `createBox` threw in that interval, the record would leak and the count would stay one too high. I do not expect that to happen in practice, but the order makes the code harder to trust than it needs to be.

The failure exits in the bullet and net builders show the same weakness. They have to remember `delete record`, and the bullet builder needs a comment to explain that deleting null is harmless and that the exit precedes the count. With a `std::unique_ptr<FishUserData>`, the early return frees whatever was made, and no explanation of null deletion is needed. The destructor of `FishUserData` is virtual, so deleting through the base pointer is correct for each concrete record.

I therefore want three small helpers in the anonymous namespace. `scaledBox` chooses the size and applies a factor. `configureBody` sets gravity, rotation and the two masks. `attachRecord` takes the owned record, anchors the node, raises the count, stores the pointer and calls `Init`. The last one is the counterpart of `deleteRecord`, which lowers the count and clears the user data. After this, the count goes up in one place and down in one place, next to the matching change of the pointer.

I considered merging the three builders into one function with a kind parameter. It would need branches for the material, the velocity, the dynamic flag and the recycled fish, so the differences would only move into conditions. Separate builders that call shared steps keep each difference in the builder it belongs to. The private member functions also keep their signatures, so the header needs no change.

I also considered a `unique_ptr` with a custom deleter that lowers the count. That would require counting a record when it is created, so a rejected record would be counted for a moment and then uncounted. The count is meant to describe records made by `Create` and not yet destroyed, so counting at the handover to the node fits better. It also leaves the plain `unique_ptr` with nothing special to explain.

The order of the calls on the body needs care. Bullets and nets are configured before `addComponent`, while a new fish body is attached first and configured afterwards, together with a recycled one. I keep both orders, because attaching a body may make it join a world and I see no reason to change what it looks like at that moment. That is why `configureBody` does not attach anything itself. The net's `setVelocity(eng::Vec2::ZERO)` also stays after `addComponent`.

`Init` has to remain the last step, since a record should find its node with both body and user data in place. `attachRecord` keeps this rule by calling `Init` after `setUserData`, and all three builders call it after the body is on the node. The pointer passed to `setUserData` must have the static type `FishUserData*`, because it is later cast back from `void*` without a check. Calling `release()` on a `std::unique_ptr<FishUserData>` gives exactly that type.

The recycled fish is the case most easily broken. When the node already has a body, `deleteRecord(node)` must run before the new record is stored, or the only pointer to the old one is lost. That call stays where it is, ahead of `attachRecord`, and its comment has to name the new function instead of a `setUserData` that no longer stands below it. `setEnabled(true)` also stays before the handover, so `Init` still sees an enabled body.

One intermediate value does change there. If a fish still holds its old record, the count today goes from 1 to 2 before `deleteRecord` brings it back to 1. With the count raised at the handover, it goes from 1 to 0 and then to 1. Only an `onDestory` that reads the count could tell the difference, and that is probably not something any record does. The value after `Create` returns is the same.

For a concrete bullet, take a picture of 100 by 40 and a type other than `BULLET_PHASER`. Today the code stores 100 by 40 in `box` and then overwrites it with 30 by 12. With the helper, `scaledBox` receives the picture and the factor 0.3 and returns 30 by 12 directly. The beam passes 1.0 and keeps 100 by 40. If the bullet has no picture, both versions apply the same factor to the node's content size.

For a net with the same picture and a `netScale` of 2, the factor is 1.4, so both versions give a box of 140 by 56. The fish passes 1.0, and multiplying a float by 1.0 returns the same float, so its box stays exactly the sprite's size. A node that is not a `Fish`, or a fish without a sprite, still falls back to the node's content size, because the picture argument is null in both cases.

A test should pin down the ownership cases. A `Bullet` with a type that has no record must give null and leave `GetLiveRecordCount()` unchanged, and so must a plain node with a valid bullet type. A fish created twice on one node should keep the same body and leave the count one above the start, and `Destory` should bring it back. The existing tests already read this count after creation and destruction, so they also guard the move of the increment.

The remaining work is small. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`. The comment at the top of the file calls records plain owned pointers, which is no longer the whole story. It should say that the builder owns a record until `attachRecord` gives it to the node, and that it must be freed through `deleteRecord` from then on. `FishLayer` and `CannonLayer` call `Create` with the same arguments as before and need no change.

@@ -2,12 +2,15 @@
  * Gives fish, bullets and nets their physics body and collision record, and turns shots along
  * their path every frame. Each builder sizes a box from the sprite, takes the category and contact
  * masks from the record, hangs the record on the node as user data and calls its Init last.
- * internalUpdate goes from body to node to record through that user data. Records are plain owned
- * pointers, so they must be freed through deleteRecord, which also keeps the live count in step.
+ * internalUpdate goes from body to node to record through that user data. A record belongs to its
+ * builder until attachRecord gives it to the node; from then on it must be freed through
+ * deleteRecord. These two functions alone change the live count.
  */
 #include "weapons/PhysicsMgr.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "data/DataDefine.h"
 #include "engine/physics/PhysicsBody.h"
@@ -42,6 +45,33 @@
     --gLiveRecords;
     node->setUserData(nullptr);
 }
+
+// The picture's size times the factor; a node without a picture gives its own size instead.
+eng::Size scaledBox(eng::Node* node, eng::Sprite* picture, float factor) {
+    const eng::Size& size = picture ? picture->getContentSize() : node->getContentSize();
+    return eng::Size(size.width * factor, size.height * factor);
+}
+
+// What all bodies built here share: they neither fall nor get turned by the physics, and their
+// category and contact masks are those of the record.
+void configureBody(eng::PhysicsBody* body, FishUserData* record) {
+    body->setGravityEnable(false);
+    body->setRotationEnable(false);
+    body->setCategoryBitmask(record->getCategoryBitmask());
+    body->setContactTestBitmask(record->getContactTestBitmask());
+}
+
+// The counterpart of deleteRecord: gives the record to the node and counts it. The node must not
+// hold a record any more, since the only pointer to it would be overwritten.
+void attachRecord(eng::Node* node, std::unique_ptr<FishUserData> owned, int id, int cannonSN) {
+    node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    FishUserData* record = owned.release();
+    ++gLiveRecords;
+    node->setUserData(record);
+    // Init comes last so that the record finds the node with its body and user data already in
+    // place.
+    record->Init(id, cannonSN, node);
+}
 }  // namespace
 
 eng::RefPtr<PhysicsMgr> PhysicsMgr::create() { return eng::makeRef<PhysicsMgr>(); }
@@ -62,70 +92,45 @@
 
 eng::PhysicsBody* PhysicsMgr::CreateBulletBody(eng::Node* node, int bulletType, int bulletId) {
     auto* bullet = dynamic_cast<Bullet*>(node);
-    FishUserData* record = FishUserData::createBulletData(bulletType);
-    // Either half may be missing, and deleting null does nothing, so one exit serves both cases.
-    // It comes before the count is raised.
-    if (!bullet || !record) {
-        delete record;
-        return nullptr;
-    }
-    ++gLiveRecords;
-    eng::Size box = bullet->getPicture() ? bullet->getPicture()->getContentSize() : node->getContentSize();
+    std::unique_ptr<FishUserData> record(FishUserData::createBulletData(bulletType));
+    // Either half may be missing. A record without its bullet is freed on return, never counted.
+    if (!bullet || !record) return nullptr;
     // A beam collides over its whole picture, other shots over 30% of each side: a 100 by 40
     // picture gives a 30 by 12 box.
     const float factor = bulletType == BULLET_PHASER ? 1.0f : 0.3f;
-    box = eng::Size(box.width * factor, box.height * factor);
+    const eng::Size box = scaledBox(node, bullet->getPicture(), factor);
     eng::RefPtr<eng::PhysicsBody> body = eng::PhysicsBody::createBox(box, kMaterial);
-    body->setGravityEnable(false);
-    body->setRotationEnable(false);
-    body->setCategoryBitmask(record->getCategoryBitmask());
-    body->setContactTestBitmask(record->getContactTestBitmask());
+    configureBody(body.get(), record.get());
     node->addComponent(body);
-    node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    node->setUserData(record);
-    // Init comes last so that the record finds the node with its body and user data already in
-    // place.
-    record->Init(bulletId, bullet->getCannonSN(), node);
+    attachRecord(node, std::move(record), bulletId, bullet->getCannonSN());
     return body.get();
 }
 
 eng::PhysicsBody* PhysicsMgr::CreateNetBody(eng::Node* node, int netType, int netId) {
     auto* net = dynamic_cast<FishingNet*>(node);
-    FishUserData* record = FishUserData::createFishNetData(netType);
-    if (!net || !record) {
-        delete record;
-        return nullptr;
-    }
-    ++gLiveRecords;
-    eng::Size box = net->getPicture() ? net->getPicture()->getContentSize() : node->getContentSize();
+    std::unique_ptr<FishUserData> record(FishUserData::createFishNetData(netType));
+    if (!net || !record) return nullptr;
     // The box follows the cannon's net scale, reduced to 70%: a netScale of 2 gives 1.4 times the
     // picture's width and height.
     const float scale = DataDefine::GetInstance()->getCannonData(net->getCannonSN()).netScale * 0.7f;
-    box = eng::Size(box.width * scale, box.height * scale);
+    const eng::Size box = scaledBox(node, net->getPicture(), scale);
     eng::RefPtr<eng::PhysicsBody> body = eng::PhysicsBody::createBox(box, eng::PhysicsMaterial{0.0f, 0.0f, 0.0f});
-    body->setGravityEnable(false);
-    body->setRotationEnable(false);
-    body->setCategoryBitmask(record->getCategoryBitmask());
-    body->setContactTestBitmask(record->getContactTestBitmask());
+    configureBody(body.get(), record.get());
     node->addComponent(body);
     body->setVelocity(eng::Vec2::ZERO);
-    node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    node->setUserData(record);
-    record->Init(netId, net->getCannonSN(), node);
+    attachRecord(node, std::move(record), netId, net->getCannonSN());
     return body.get();
 }
 
 eng::PhysicsBody* PhysicsMgr::CreateFishBody(eng::Node* node, int fishType) {
     auto* fish = dynamic_cast<Fish*>(node);
-    eng::Size box =
-        fish && fish->getFishSprite() ? fish->getFishSprite()->getContentSize() : node->getContentSize();
-    FishUserData* record = FishUserData::createFishData(fishType);
-    ++gLiveRecords;
+    const eng::Size box = scaledBox(node, fish ? fish->getFishSprite() : nullptr, 1.0f);
+    std::unique_ptr<FishUserData> record(FishUserData::createFishData(fishType));
 
     // A recycled fish keeps its one body; only its shape and record are new.
     eng::PhysicsBody* body = eng::PhysicsBody::of(node);
     if (body) {
-        // The old record must be freed before setUserData below overwrites the only pointer to it.
+        // The old record must be freed before attachRecord overwrites the only pointer to it.
         deleteRecord(node);
         body->removeAllShapes();
         body->addShape(eng::PhysicsShape::createBox(box, kMaterial));
@@ -135,16 +140,11 @@
         node->addComponent(made);
     }
     body->setDynamic(false);
-    body->setGravityEnable(false);
-    body->setRotationEnable(false);
-    body->setCategoryBitmask(record->getCategoryBitmask());
-    body->setContactTestBitmask(record->getContactTestBitmask());
+    configureBody(body, record.get());
     // Needed for a recycled fish, whose body was switched off by Destory or by a chain that froze
     // it.
     body->setEnabled(true);
-    node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    node->setUserData(record);
-    record->Init(0, 0, node);
+    attachRecord(node, std::move(record), 0, 0);
     return body;
 }
 
